Timers on a serial queue don't keep to their schedule when the queue is busy or a job fails. The delay of a one-shot or repeating timer only starts counting once the queue gets round to setting it up. A repeating job held up by other work for several intervals runs twice in a row. A repeating job that throws once never runs again. Delays should count from the call, deadlines missed before a late run starts should be covered by that one run, and a throwing repeating job should keep its schedule, with each exception still logged.

A timer here is a shared Timer::State whose asio timer is touched on the queue's own thread. Both postAfter and repeating build the state, post a small setup job that sets the expiry, and call arm, which waits and then runs the job. That division of work is sound, because asio timers are not thread-safe. What is wrong is the arithmetic around it and what happens when the job does not return normally.

The first problem is where the delay starts. The setup job calls expires_after, which measures from the moment the setup job itself runs, not from the moment the caller asks. If the queue is busy, the wait for the setup job is added on top of the delay. With postAfter(50ms) called at 0 while another job holds the queue until 70 ms, the timer is set at 70 and fires at about 120. The caller asked for 50, so the right answer is to run as soon as the queue is free, at 70.

The second problem is in the regridding inside arm. It starts from the expiry of the run that has just ended, adds one interval, and then skips forward to the last deadline that has passed. This treats deadlines missed before the run started the same as deadlines missed while it was running. Suppose a 20 ms timer is armed for 20 and an unrelated job holds the queue from 10 to 70. The run starts at 70 with expiry 20, next becomes 40 and is moved to 60, and 60 has already passed. So the job runs a second time straight away, and only then goes on to 80.

That second run has no purpose. The run at 70 already happened after the deadlines at 20, 40 and 60, so it covers all three. The existing comment says that missed runs are never fired back to back, and the header promises one run however many deadlines were missed. The present lines keep that promise only when the job itself is what took too long.

The third problem is the throw. In arm, the re-arming code comes after state->job(), so an exception leaves the handler before expires_at and the next arm are reached. The exception is caught around io.run() and logged, and the comment there says a throwing job must not take the queue down. The queue does survive, but the repeating timer is gone for good while its handle still reports that it is not cancelled. For something like the USB transporter's heartbeat, which uses repeating, one transient exception would silently end the heartbeat.

For the starting point, I compute the deadline in the calling thread and let the setup job use expires_at with it. The asio timer is still only set on the queue's thread, so the threading rule holds. A plain now + delay could overflow for an enormous delay, and as far as I know expires_after guards against that inside asio. I therefore clamp the sum to the clock's last time point in deadlineAfter, so that a delay meant as "practically never" does not wrap round into the past.

For the grid, I record the moment the run starts. The run then serves the latest deadline reached by that moment, and the next deadline is one interval after it. If that next deadline passed during the run, I move forward again to the latest one reached by now, which gives a single immediate run as today. Both steps are the same calculation, so one helper, latestReached, does it with a different moment each time. Its division is safe because it is only used when the interval is non-zero, and repeating raises anything not positive to one millisecond.

In the 20 ms example held up from 10 to 70, the run starts at 70, the served deadline is 20 plus two intervals, which is 60, and the next run is at 80. If the job itself runs from 20 to 70, the start is 20, the served deadline is 20, and the next candidate 40 moves to 60. That gives one run at 70 and then one at 80, exactly as the present lines do. If repeating is called at 0 with the queue busy until 70, the first run comes at 70 and the second at 80, where today the first would come at 90.

One tempting shortcut is to arm the next wait before running the job, which would also survive a throw. I reject it because the next deadline would be fixed before anyone knows how long the job takes. A long run would then leave an old deadline armed, followed by another catch-up run after it. Re-arming has to come after the job, on both the normal and the throwing path.

So runJob catches, re-arms and rethrows. I don't log in the timer code, because the thread's loop already does that with the queue's label, and the message text should stay as it is. Rethrowing also leaves a throwing one-shot unchanged: rearm returns at once when the interval is zero, and the exception reaches the same log line. The consequence is that a repeating job that throws on every run now logs on every run. That is noisier, but it is accurate, and the handle can still cancel the timer.

Cancellation needs the same care as before. The handler checks cancelled before the job, and rearm checks it afterwards, so a job that cancels its own timer and then throws is not armed again. The state outlives the run because the handler holds a shared pointer to it, even if the job destroys the handle. A timer cancelled before its setup job runs is still dropped there, without ever being armed.

With these changes the bodies of postAfter and repeating would differ only in the interval. I fold them into startTimer, which goes through the queue's public post and context, so the header does not change. The comment at the catch gets a sentence saying that the next run is already set by the time the exception arrives. I also include <chrono> directly, since this source now does clock arithmetic of its own.

A test should block the queue with a plain job, call postAfter with a shorter delay, and check that the timer fires soon after the block ends. Another should hold up an armed repeating timer for two and a half intervals and check that the second run waits for the next grid point. A third should throw on the first run and expect later runs plus the logged line, which Log::Capture can collect. I also want to check that no repeating caller relies on a throw to end its timer, which seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <asio/post.hpp>
 #include <pthread.h>
+
+#include <chrono>
 
 #include "Platform/Dispatch/TimerState.h"
 #include "Platform/Log/Log.h"
@@ -26,20 +28,71 @@
 
 namespace {
 
+using Clock = asio::steady_timer::clock_type;
+
+// The moment `delay` from now; a sum the clock cannot hold becomes the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+    const auto now = Clock::now();
+    if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
+
+// The latest deadline of the grid through `deadline` that `moment` has reached; `deadline`
+// itself when it is still ahead.
+Clock::time_point latestReached(Clock::time_point deadline, std::chrono::nanoseconds interval,
+                                Clock::time_point moment) {
+    if (deadline >= moment) return deadline;
+    return deadline + (moment - deadline) / interval * interval;
+}
+
+void arm(const std::shared_ptr<Timer::State>& state);
+
+// Sets the run after the one that began at `started`; a one-shot or cancelled timer has none.
+void rearm(const std::shared_ptr<Timer::State>& state, Clock::time_point started) {
+    if (state->interval.count() == 0 || state->cancelled.load()) return;
+    // A run that began late stands for every deadline missed until then: they are skipped,
+    // never fired back to back.
+    const auto served = latestReached(state->timer.expiry(), state->interval, started);
+    // Deadlines that passed during the run are made up for by one run at once, and the runs
+    // after it fall on the original schedule again.
+    const auto next = latestReached(served + state->interval, state->interval, Clock::now());
+    state->timer.expires_at(next);
+    arm(state);
+}
+
+void runJob(const std::shared_ptr<Timer::State>& state) {
+    const auto started = Clock::now();
+    try {
+        state->job();
+    } catch (...) {
+        // One failed run does not end the schedule; the queue's thread logs the exception.
+        rearm(state, started);
+        throw;
+    }
+    rearm(state, started);
+}
+
 void arm(const std::shared_ptr<Timer::State>& state) {
     state->timer.async_wait([state](const asio::error_code& error) {
         if (error || state->cancelled.load()) return;
-        state->job();
-        if (state->interval.count() == 0 || state->cancelled.load()) return;
-        auto next = state->timer.expiry() + state->interval;
-        const auto now = asio::steady_timer::clock_type::now();
-        // After a late run the grid goes on: a deadline that has passed runs once at once (the
-        // missed ones are skipped, never fired back to back), and the runs after it fall on the
-        // original schedule again rather than a whole interval after the late one.
-        if (next < now) next += (now - next) / state->interval * state->interval;
-        state->timer.expires_at(next);
+        runJob(state);
+    });
+}
+
+// First run `delay` after this call, then one every `interval` (zero: one-shot). The deadline
+// is taken here, in the calling thread: time the queue spends on earlier jobs counts.
+std::unique_ptr<Timer> startTimer(SerialQueue& queue, std::chrono::nanoseconds delay,
+                                  std::chrono::nanoseconds interval, Executor::Job job) {
+    const auto deadline = deadlineAfter(delay);
+    auto state = std::make_shared<Timer::State>(queue.context());
+    state->job = std::move(job);
+    state->interval = interval;
+    queue.post([state, deadline] {
+        if (state->cancelled.load()) return;
+        state->timer.expires_at(deadline);
         arm(state);
     });
+    return std::make_unique<Timer>(state);
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
                 core->io.run();
                 return;
             } catch (const std::exception& error) {
-                // A job that throws must not take the queue down with it.
+                // A job that throws must not take the queue down with it. If it was the run of
+                // a repeating timer, the next run is already set (see runJob).
                 Log::error("[SerialQueue] %s: job threw: %s", label.c_str(), error.what());
             } catch (...) {
                 Log::error("[SerialQueue] %s: job threw an unknown exception", label.c_str());
@@ -95,27 +149,12 @@
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == threadID_; }
 
 std::unique_ptr<Timer> SerialQueue::postAfter(std::chrono::nanoseconds delay, Job job) {
-    auto state = std::make_shared<Timer::State>(io_);
-    state->job = std::move(job);
-    post([state, delay] {
-        if (state->cancelled.load()) return;
-        state->timer.expires_after(delay);
-        arm(state);
-    });
-    return std::make_unique<Timer>(state);
+    return startTimer(*this, delay, std::chrono::nanoseconds::zero(), std::move(job));
 }
 
 std::unique_ptr<Timer> SerialQueue::repeating(std::chrono::nanoseconds interval, Job job) {
     if (interval.count() <= 0) interval = std::chrono::milliseconds(1);
-    auto state = std::make_shared<Timer::State>(io_);
-    state->job = std::move(job);
-    state->interval = interval;
-    post([state, interval] {
-        if (state->cancelled.load()) return;
-        state->timer.expires_after(interval);
-        arm(state);
-    });
-    return std::make_unique<Timer>(state);
+    return startTimer(*this, interval, interval, std::move(job));
 }
 
 void SerialQueue::stop() {
